The open-menu frame benchmark only ever measures a page of 25 rows, while the menu shows ten rows at once. If per-frame work starts to grow with the length of the whole page, 25 rows are too few to make it obvious. We want the same unchanged-frame measurement for a much longer page that shows the same rows on screen, both as a timed run and as a fixed 5000-frame run for callgrind. It should fail if the page under measurement is not the intended length. The existing benchmark names and page must stay as they are.

The benchmark measures a frame in which a menu is open and nothing has changed. Its page comes from a provider whose loop runs to a literal 25, so there is exactly one page length to measure. Both registrations, the timed one and the one with 5000 iterations, run the same function on that page.

What matters here is what the frame cost depends on. `kMenuWindowRows` is 10, and `visible_menu_rows` is documented to return at most that many rows from the scroll position. An unchanged frame therefore ought to cost about the same however many rows lie outside the window. With 25 rows, an accidental walk over every item, or a copy of the whole page, adds only 15 rows of work beyond the window. That could easily pass as noise, or fit inside the 20,000-instruction budget. With 500 rows the same mistake touches fifty times the window and should stand out.

I want the two measurements to differ in page length alone. Rows are built from their index, so the first ten are identical on both pages, and the fifth stays selected on both. With the present loop the last index is 24, which gives "Crew member 25" with the value "$24000". With `page_rows` at 25 the result is exactly the same. With `page_rows` at 500 the last index is 499, which gives "Crew member 500" with "$499000", far below the window. If the panel prints the position and the row count, that count will probably differ as well, but that is a few characters and not a cost that grows.

The natural Google Benchmark tool for this is `Arg`, with the row count read from `bench.range(0)`. I decide against it because it puts the argument into the benchmark's name. The callgrind command in the comment filters on `MenuOpenFrame/iterations:5000`, and that filter would stop matching. Two small named functions over a shared body keep the existing names intact. `MenuOpenLongPageFrame` does not contain the text `MenuOpenFrame`, so the existing filter does not pick it up by accident either.

The row count also has to reach the provider. `set_registration` takes a `Registration`, which is a plain function pointer, so a lambda that captures the count cannot be passed. Making the registration function and the shared body templates over the count would work, but it spreads a single number across several signatures. A file-local `page_rows` that the shared body sets first is simpler. Each run assigns it before the stand-in world exists, so the order in which the benchmarks run does not matter and no value carries over from an earlier run.

The long variant is only useful if it really measures a long page. The present check establishes that a menu host is open and that the panel shows text, which a 25-row page would satisfy just as well. I therefore add a second condition that compares the item count of the top page with the requested number of rows and skips with an error if they differ. It is an `else if` after the existing condition, so it runs only when the host is known to be open, and calling `back()` on its stack is safe. The existing check and its message are unchanged. After an error the measuring loop does no iterations, as is already the case today.

The long page also needs the fixed-iteration registration, because instruction counts are much steadier than times for this comparison. I mention its filter name in the callgrind comment and say that the two counts should stay close. I do not give the long page a numeric budget of its own, since I have no measured figure to base one on.

When this is built, I would confirm that all four registrations run without a skip, that the original filter still selects only the 25-row run, and that the two callgrind counts are in fact near each other. If they are not, that points to work in the library that depends on page length, and should be investigated there and not hidden by shortening the page here.

@@ -18,12 +18,22 @@
 
 constexpr u8 kVkA = 0x41;
 
-// A page of 25 rows with values and descriptions, the fifth selected.
+// The rows of an ordinary page, and of one long enough that work done for every row
+// of the page, not only for those on screen, stands out. Both show the same rows.
+constexpr int kPageRows = 25;
+constexpr int kLongPageRows = 500;
+static_assert(kPageRows > static_cast<int>(kMenuWindowRows));
+
+// The rows of the page the menu opens with. A registration is a plain function
+// pointer, so the benchmark hands the number over here.
+int page_rows = kPageRows;
+
+// A page of page_rows rows with values and descriptions, the fifth selected.
 class OpenMenu final : public MenuProvider {
 public:
     Result<MenuPage> open(const CallCtx&) override {
         std::vector<MenuItem> rows;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < page_rows; ++i)
             rows.push_back(menu_item_with_description(
                 menu_item_with_value(menu_item_new(format("Crew member {}", i + 1), MenuItemKind::Submenu),
                                      format("${}", 1000 * i)),
@@ -45,7 +55,9 @@
         r.register_action(name, {KeyBinding{0, 0, 0, key++}}, [](const CallCtx&) { return Status(); });
 }
 
-void MenuOpenFrame(benchmark::State& bench) {
+// Opens the menu on a page of `rows` rows and measures the frames after it has settled.
+void open_menu_frames(benchmark::State& bench, int rows) {
+    page_rows = rows;
     standin::NativeHost host;
     host.fill();
     standin::Game world;
@@ -74,6 +86,8 @@
     const RuntimeState* state = runtime_cell().state;
     if (!state || state->menu_hosts.empty() || !state->menu_hosts[0].open() || shown.empty())
         bench.SkipWithError("the menu did not open");
+    else if (state->menu_hosts[0].stack.back().items.size() != static_cast<usize>(rows))
+        bench.SkipWithError("the open page does not have the rows to measure");
     const usize calls = world.movie_calls().size();
     for (auto _ : bench)
         frame();
@@ -82,13 +96,27 @@
     testing_only::set_registration(nullptr);
     testing_only::reset_runtime_cells();
 }
+
+void MenuOpenFrame(benchmark::State& bench) {
+    open_menu_frames(bench, kPageRows);
+}
 BENCHMARK(MenuOpenFrame);
+
+// The same frame with a long page: the rows off screen should cost nothing.
+void MenuOpenLongPageFrame(benchmark::State& bench) {
+    open_menu_frames(bench, kLongPageRows);
+}
+BENCHMARK(MenuOpenLongPageFrame);
+
 // A fixed number of frames, for instruction counts under callgrind. The budget is
 // 20,000 library instructions a frame: the self cost of the functions in ormel/ and
 // ormel-rt/, without the stand-in game's answers to the library's calls.
 //   valgrind --tool=callgrind --toggle-collect=ormel_input_hook_entry
 //       ormel_bench --benchmark_filter=MenuOpenFrame/iterations:5000
 //   callgrind_annotate --threshold=100 callgrind.out.* | grep -E '/ormel(-rt)?/'
+// The filter MenuOpenLongPageFrame/iterations:5000 counts the long page the same way;
+// the two counts should stay close.
 BENCHMARK(MenuOpenFrame)->Iterations(5000);
+BENCHMARK(MenuOpenLongPageFrame)->Iterations(5000);
 
 } // namespace
